`mudslide-levels` can find a winning script for a level image, but a designer cannot try a script of their own on one. Add a `replay` command that takes a level image and a script file and plays the swipes without running the solver. It should print each slide with the squares it newly paints, then say whether the script wins, where it stopped if a swipe is blocked, and which squares are left. `--picture` should also draw the route. Exit with 0 for a win, 1 for a script that does not win cleanly, and 2 for unusable input, including boards the slide model does not follow.

The commands that work on a single level image are `solve` and `draw`, and both are served by the solver. `main` hands `SolveLevel` and `DrawLevel` the same `SolveOptions`, and the only route choice that `DrawLevel` receives is the boolean `withSolution`. Neither command accepts a script. A designer who has a route in mind can therefore read the solver's answer, but cannot ask what their own swipes do.

The pieces for answering that question already exist in the headers. `ParseScript` turns a script's text into swipes and names a token it does not know. `ReplayScript` plays swipes on a `StopGraph` and returns whether they win, after how many swipes, the route and a fault. `BoardPicture::Draw` accepts any route. What is missing is a command that joins them, and that belongs in this program.

I considered a script option on `draw`, but a picture alone does not say why a script fails, and its exit status would have to carry a second meaning. A separate `replay` command has one clear question, namely whether this script wins this level. The picture becomes an optional extra, much as the chart is for `stats`.

The second decision is not to go through `LevelAnalysis`. `LevelAnalysis::Of` also produces the solver's answer, and the default bounds in `SolveOptions` let a search run for up to 60 seconds. Replaying a known script needs only the graph, so `ReadGraph` reads the `LevelSource`, makes a `Board` from its image and objects, and builds the `StopGraph`. As a result, `replay` takes no solver bounds, and it makes no claim about how close a script is to the minimum.

Skipping the solver has one consequence that I have to handle myself. `SolveStatus::NotModelled` exists because some boards hold a mechanic that the slide model does not follow, and on such a board a replay would report a result that the game may contradict. `Board::UnmodelledSlot` gives the first such slot, or an empty string when there is none. `ReadGraph` therefore refuses the board when that string is not empty, names the slot, and the command returns `Broken`. This matters all the more because `ParseScript` passes over waits, so a script that depends on timing would otherwise lose its timing silently.

`ReplayOutcome` does not say which squares remain or what each swipe contributed, and those are the facts a designer needs in order to repair a script. `TraceReplay` walks the same graph from stop 0, looks up each slide with `SlideFrom`, and counts the squares that the slide paints for the first time. It ends at the first `NoSlide`, which is the same condition that `ReplayOutcome::fault` describes. The verdict itself still comes from `ReplayScript`, so there is no second definition of winning.

The trace treats the start square as painted before the first swipe, because the animal already stands on it. `Slide::squares` leaves out the starting cell of a slide, so without this the start could be listed as unpainted although nothing is wrong. `ReplayScript` probably counts the start the same way, and a small board in a test should confirm it. If the two differed, the winning verdict would still be the one from `ReplayScript`, and only the list of remaining squares could omit the start.

Take a board that is one row of three mud squares between walls, with the start at (1, 1). Today `replay` is not a subcommand, and `app.require_subcommand(1)` demands a known one, so the command line is refused whatever the script says. With the command in place, the script `R` gives `1. R (1, 1) -> (3, 1), 2 new squares` and then `won after 1 swipe`, and the exit status is 0.

On the same board, `R L` also wins, but the second slide paints nothing. Its line ends in `0 new squares`, and the verdict becomes `won after 1 swipe, 1 swipe left over`. The script `U` runs into the wall at once. No slide is printed, the verdict starts with `stopped at swipe 1:` followed by the fault, and the next line is `2 squares left unpainted: (2, 1) (3, 1)`. That run exits with 1.

The exit status follows the split that the two constants already make. A script that leaves squares unpainted has been understood and judged, so it gives `Failed`. An unreadable image, an unknown token or a picture that cannot be written gives `Broken`. I also return `Failed` when a fault comes after the last square has been painted, because a script with a blocked swipe in it is not one to keep, even if everything before that swipe is right. The comment above `Failed` lists the commands that return it, so it has to mention this one.

The report goes out before the picture is written. If the picture fails, the designer still has the text, and the status is 2 rather than the verdict's. The picture is drawn for losing scripts as well, since a route that goes wrong is the one most worth looking at. For a blocked script, `ReplayOutcome::route` holds only the stops reached before the fault.

An empty script file probably parses to no swipes at all, and I see no reason to treat it specially. The trace is then empty, the verdict is `not won` on any board with more than the start to paint, and all the other squares are listed. I leave the list uncut even on a large board, because the count stands in front of it and a shortened list would hide the cells a designer is looking for.

A few existing texts have to follow. The opening comment and the description given to `CLI::App` both list what the tool does, so they gain the new verb. The comment before the dispatch speaks of six tests before `record` is left over, and that number becomes seven. `Board.h`, `StopGraph.h` and `Swipe.h` become direct includes, because the program now uses their names itself, and `<cstddef>` comes in for `size_t`.

A test should run the program on a small compiled level and pin down the exit status together with the output. The cases worth having are a clean win, a win with a swipe left over, a script that leaves squares, a blocked swipe, an unknown token and a board with an unmodelled slot. A blocked swipe after the win deserves its own case, because there `won` alone might suggest 0. One more case should check that `--picture` writes a file for a losing script while the status stays 1.

@@ -1,6 +1,7 @@
-// mudslide-levels: compile level drawings, and solve, draw, check and record level images.
+// mudslide-levels: compile level drawings, and solve, draw, replay, check and record level images.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,7 @@
 
 #include "engine/io/Files.h"
 #include "engine/io/Png.h"
+#include "tools/levels/Board.h"
 #include "tools/levels/BoardPicture.h"
 #include "tools/levels/CurvePlot.h"
 #include "tools/levels/DifficultyCurve.h"
@@ -22,6 +24,8 @@
 #include "tools/levels/LevelStats.h"
 #include "tools/levels/ScriptReplay.h"
 #include "tools/levels/SolveReport.h"
+#include "tools/levels/StopGraph.h"
+#include "tools/levels/Swipe.h"
 #include "tools/sim/SimReplay.h"
 #include "ProgramFlags.h"
 
@@ -30,10 +34,10 @@
 namespace fs = std::filesystem;
 using namespace levels;
 
-// Returned by Generate when no board comes out and by Check when the report is not ok. Unusable
-// arguments and files that cannot be read or written give 2 instead, so a calling script can tell
-// the two cases apart.
-constexpr int Failed = 1; // the level or the content is wrong
+// Returned by Generate when no board comes out, by Check when the report is not ok and by
+// ReplayLevel when the script does not win cleanly. Unusable arguments and files that cannot be
+// read or written give 2 instead, so a calling script can tell the two cases apart.
+constexpr int Failed = 1; // the level, the script or the content is wrong
 constexpr int Broken = 2; // the input could not be used at all
 
 // Returns Broken so that a command can print and leave in one statement, as in "return
@@ -90,6 +94,41 @@
     return level;
 }
 
+// Reads the level image and builds its stop graph, without the search that Analyse runs: a script
+// that is already known needs no solver. Like Analyse it prints the reason for a failure itself.
+std::optional<StopGraph> ReadGraph(const fs::path& file) {
+    std::string error;
+    const std::optional<LevelSource> source = LevelSource::Read(file, &error);
+    const std::optional<Board> board =
+        source ? Board::FromImage(source->image, &error, source->objects) : std::nullopt;
+    // On such a board the slides say nothing certain about the game, so no replay is offered.
+    if (board && !board->UnmodelledSlot().empty()) {
+        Error(file.string() + ": the slide model does not follow " + board->UnmodelledSlot());
+        return std::nullopt;
+    }
+    // Each step is skipped when the one before it failed, so the error holds the first message.
+    std::optional<StopGraph> graph = board ? StopGraph::Build(*board, &error) : std::nullopt;
+    if (!graph) {
+        Error(file.string() + ": " + error);
+    }
+    return graph;
+}
+
+// Reads a script file into swipes, and prints the reason when that fails.
+std::optional<std::vector<Swipe>> ReadScript(const fs::path& file) {
+    const std::optional<std::string> text = eng::files::ReadText(file);
+    if (!text) {
+        Error("cannot read " + file.string());
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<std::vector<Swipe>> script = ParseScript(*text, &error);
+    if (!script) {
+        Error(file.string() + ": " + error);
+    }
+    return script;
+}
+
 // Returns 0 for any level that could be analysed, also when the search found no winning script:
 // that is a result to report, not a failure of the command.
 int SolveLevel(const fs::path& file, bool json, const SolveOptions& options) {
@@ -126,6 +165,112 @@
         return Error("cannot write " + output.string() + ": " + error);
     }
     return 0;
+}
+
+// One swipe of a replayed script, as the report shows it.
+struct ReplayStep {
+    Swipe swipe = Swipe::Up;
+    Cell from;
+    Cell to;
+    size_t fresh = 0; // squares painted for the first time
+};
+
+struct ReplayTrace {
+    std::vector<ReplayStep> steps; // the swipes made, up to a blocked one
+    std::vector<Cell> unpainted;   // the squares left after the last of them
+};
+
+// Follows the script over the graph for the details that ReplayScript does not give: what each
+// swipe paints, and what is left at the end. Whether the script wins is left to ReplayScript.
+ReplayTrace TraceReplay(const StopGraph& graph, const std::vector<Swipe>& script) {
+    const Board& board = graph.GetBoard();
+    std::vector<bool> painted(board.SquareCount(), false);
+    // The animal stands on the start square from the beginning, and a slide does not count the
+    // cell it starts from.
+    painted[board.SquareIndex(board.Start())] = true;
+    ReplayTrace trace;
+    int stop = 0; // the start is always stop 0
+    for (const Swipe swipe : script) {
+        const int index = graph.SlideFrom(stop, swipe);
+        if (index == StopGraph::NoSlide) {
+            break;
+        }
+        const Slide& slide = graph.Slides()[index];
+        size_t fresh = 0;
+        for (const int square : slide.squares) {
+            if (!painted[square]) {
+                painted[square] = true;
+                ++fresh;
+            }
+        }
+        trace.steps.push_back({swipe, graph.StopCell(slide.from), graph.StopCell(slide.to), fresh});
+        stop = slide.to;
+    }
+    for (int square = 0; square < board.SquareCount(); ++square) {
+        if (!painted[square]) {
+            trace.unpainted.push_back(board.SquareCell(square));
+        }
+    }
+    return trace;
+}
+
+// "1 swipe", "2 swipes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per swipe made, then the verdict, then the squares left when there are any.
+std::string ReplayText(const ReplayTrace& trace, const ReplayOutcome& outcome) {
+    std::string text;
+    size_t number = 0;
+    for (const ReplayStep& step : trace.steps) {
+        ++number;
+        text += std::to_string(number) + ". " + Token(step.swipe) + " " + ToString(step.from) + " -> " +
+                ToString(step.to) + ", " + Counted(step.fresh, "new square") + "\n";
+    }
+    if (!outcome.fault.empty()) {
+        // The blocked swipe is the one after the last that was made.
+        text += "stopped at swipe " + std::to_string(number + 1) + ": " + outcome.fault;
+    } else if (outcome.won) {
+        const size_t needed = static_cast<size_t>(outcome.wonAfter);
+        text += "won after " + Counted(needed, "swipe");
+        if (number > needed) {
+            text += ", " + Counted(number - needed, "swipe") + " left over";
+        }
+    } else {
+        text += "not won";
+    }
+    text += "\n";
+    if (!trace.unpainted.empty()) {
+        text += Counted(trace.unpainted.size(), "square") + " left unpainted:";
+        for (const Cell cell : trace.unpainted) {
+            text += " " + ToString(cell);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The report is printed before the picture is written, and the picture is drawn for a losing
+// script too. A blocked swipe gives 1 even when every square was painted before it.
+int ReplayLevel(const fs::path& file, const fs::path& scriptFile, const fs::path& picture) {
+    const std::optional<StopGraph> graph = ReadGraph(file);
+    if (!graph) {
+        return Broken;
+    }
+    const std::optional<std::vector<Swipe>> script = ReadScript(scriptFile);
+    if (!script) {
+        return Broken;
+    }
+    const ReplayOutcome outcome = ReplayScript(*graph, *script);
+    std::cout << ReplayText(TraceReplay(*graph, *script), outcome);
+    std::string error;
+    // An empty path means --picture was not given.
+    if (!picture.empty() &&
+        !eng::WritePng(picture, BoardPicture::Draw(graph->GetBoard(), outcome.route), &error)) {
+        return Error("cannot write " + picture.string() + ": " + error);
+    }
+    return outcome.won && outcome.fault.empty() ? 0 : Failed;
 }
 
 // The table is printed before the chart is written, so a chart that cannot be written returns 2
@@ -229,7 +374,7 @@
 // into the variables here, which must therefore outlive the parse. Commands share input, output,
 // content and the solver bounds, since exactly one command is allowed in a run.
 int main(int argc, char** argv) {
-    CLI::App app{"Level tools: compile drawings; solve, draw, check and record level images"};
+    CLI::App app{"Level tools: compile drawings; solve, draw, replay, check and record level images"};
     app.require_subcommand(1);
     AddProgramFlags(app, "mudslide-levels");
     // Has to stand before the add_subcommand calls: a subcommand takes this setting over from its
@@ -258,6 +403,13 @@
     draw->add_flag("--solution", withSolution, "draw a shortest route over the board, swipes numbered");
     draw->add_option("-o,--output", output, "the picture to write (.png)")->required();
     AddBounds(*draw, options);
+
+    fs::path script;
+    fs::path picture;
+    CLI::App* replay = app.add_subcommand("replay", "play a swipe script on a level: what it paints and whether it wins");
+    replay->add_option("level", input, "the level image (.png)")->required();
+    replay->add_option("script", script, "the file with the swipes, such as U R D L")->required();
+    replay->add_option("--picture", picture, "also draw the route over the board (.png)");
 
     fs::path plot;
     CLI::App* stats = app.add_subcommand("stats", "the difficulty curve: a table of every level in campaign order");
@@ -306,10 +458,11 @@
     request.simulatorReplay = sim::SimulatorReplayFor(content);
 
     // A subcommand converts to true when it was named on the command line. One command is
-    // required, so after these six tests only record is left and needs no test of its own.
+    // required, so after these seven tests only record is left and needs no test of its own.
     if (*compile) return Compile(input, output);
     if (*solve) return SolveLevel(input, json, options);
     if (*draw) return DrawLevel(input, withSolution, output, options);
+    if (*replay) return ReplayLevel(input, script, picture);
     if (*stats) return Stats(content, plot, options);
     if (*check) return Check(content, options, checked);
     if (*generate) return Generate(generateRequest, size, mechanics, output);
